When the fault table is run for a single name with `--only`, the output should be about that name. Today, combining it with `--threads` still prints a "left out" line for areas that have nothing to do with the name. A misspelt name just ends in "0 rows, 0 failed" with no explanation. Report only areas that the name concerns, and say so when no row or area has it.

The loop in `run` asks two questions about an area in the wrong order. It first checks whether `threads` is set and the area has a `withoutThreads` reason. If so, it prints the "left out" line and continues. The name in `only` is compared later, inside the loop over the rows, so a skipped area is reported before anyone has asked whether it was wanted. The same inner comparison silently passes over rows that do not match, so a name that matches nothing leaves no trace except zero counts.

Take `--threads --only network`. The network area has no reason to be left out, so its rows run, but every area that does have a reason also prints its line, although the caller named only `network`. With the filter applied first, those areas yield no chosen rows and are passed over, so the table holds the network rows alone. Now take `--only netwrok`. At present the output is the header and "0 rows, 0 failed, 0 left out", with a return value of 1 because `ok` is 0. The new lines also print `no row and no area is named "netwrok"` on standard error, and the return value is still 1.

The selection has to happen before the decision to leave an area out, so I move it into a small function, `chosenRows`, which returns the rows of an area that the name asks for. Without a name, or with the area's own name, that is the whole list; otherwise only rows of that name remain. Comparing just `area.name` with `only` ahead of the thread check would be shorter but wrong: the name may be that of a row, and asking for a row in a skipped area must still show why it does not run. An empty result therefore means that the area is not concerned, and one flag across the loop records whether any area was.

One consequence is that `area.rows()` is now called for areas that are then left out, which the early `continue` used to avoid. These functions return a `std::vector<Row>` whose faults are injected only when `run` of a row is called, so this probably costs no more than building a list. That none of them does real work while building it still has to be checked. A run without a name prints the same lines as before, provided each area has at least one row.

Tests should pin down four calls: `--threads` with the name of an area that runs, which must print no "left out" line for another area; `--threads` with the name of a row in a skipped area, which must print that area's reason and no message about an unknown name; a name that does not exist, which must give the message and return 1; and no name at all, which must still list the skipped areas. When the named area is itself left out, the counts stay at zero and the result stays 1, since nothing was tried. I keep that, because a call that carries out no row should not pass as a success.

@@ -31,6 +31,15 @@
 };
 
 constexpr int leftOutStatus = 77;
+
+// The area's rows that are asked for: all without a name or with the area's own, else those of this name.
+std::vector<Row> chosenRows(const Area& area, const std::string& only) {
+  auto rows = area.rows();
+  if (!only.empty() && area.name != only) {
+    std::erase_if(rows, [&](const Row& row) { return row.name != only; });
+  }
+  return rows;
+}
 
 // The error line that contains the text, else the first error.
 std::string errorLine(const std::string& log, const std::string& text) {
@@ -113,16 +122,19 @@
 int run(bool isShort, bool threads, const std::string& only) {
   int counts[3]{};
   std::cout << "area    | name                    | what is done | what the user sees | verdict\n";
+  bool isFound = false;
   for (const auto& area : areas) {
+    // Chosen first: an area that the name does not concern is not reported as left out either.
+    const auto rows = chosenRows(area, only);
+    if (rows.empty()) continue;
+    isFound = true;
     if (threads && !area.withoutThreads.empty()) {
       std::cout << std::left << std::setw(8) << area.name << "| left out: " << area.withoutThreads << '\n';
       continue;
     }
-    for (const Row& row : area.rows()) {
-      if (!only.empty() && row.name != only && area.name != only) continue;
-      ++counts[static_cast<int>(print(area.name, row, isShort))];
-    }
+    for (const Row& row : rows) ++counts[static_cast<int>(print(area.name, row, isShort))];
   }
+  if (!isFound) std::cerr << "no row and no area is named \"" << only << "\"\n";
   const auto [ok, failed, leftOut] = counts;
   std::cout << ok + failed + leftOut << " rows, " << failed << " failed, " << leftOut << " left out\n";
   return ok > 0 && failed == 0 ? 0 : 1;
